While a new version of a file is being staged, the writer holds an open folder, a temporary file in it and a lock on that file. Today these are given back by hand on each failing return. An exception raised before the staged write exists, such as one for lack of memory, therefore leaves both descriptors open. The temporary file also stays behind, still locked, so no clean-up takes it while the program runs. Staging should give back everything it took however it ends, and successful writes and the causes reported for failures should stay the same.

PrepararNaPasta takes three things before it can return a usable Preparado. It opens the folder into pasta, it has CriarTemporario make a temporary file there, and it duplicates the file's descriptor into vigia to hold a flock on it. On success all three pass to the Preparado. On failure the function has to give back whatever it has taken so far.

Today each failing return does that by hand. The branch that refuses a non-regular target closes pasta. The branch for a failed CriarTemporario saves errno and closes pasta. The branch for a failed Encher unlinks the temporary file, closes pasta, and closes vigia if it is valid. These returns are correct as they stand, so ordinary failures are not the problem.

The problem is leaving the function without a return. Building the successful Preparado passes it destino, nome and m_simulador, and these are two strings and a callable, which the Preparado probably copies. Such copies can allocate, so they can throw std::bad_alloc. Encher also runs with the test's simulator, which is caller-supplied code and may throw. None of the manual clean-up runs in these cases, because it sits only on the return paths.

What stays behind is worse than two lost descriptors. The flock belongs to the open file description that vigia refers to, so it lasts as long as vigia stays open. The comment beside the lock says why it exists: no clean-up may take the file for a killed write's. A leaked vigia therefore makes an abandoned temporary file look like a living write until the process ends.

Take a write to dados/indice.xml where the folder gets descriptor 5, the temporary file 6 and vigia 7. Encher returns 0 and has closed 6, and then a string copy for the Preparado throws. Under the present lines, 5 and 7 stay open and the temporary file stays in dados with its lock held. Under the new lines, unwinding destroys a local object that unlinks the temporary file, closes 7 and then closes 5. The old dados/indice.xml is untouched either way, since nothing has been renamed yet.

The remedy is to give these resources one owner with a destructor. I add a small class, Rascunho, in an unnamed namespace of this source file. Its constructor opens the folder, its Criar method makes the temporary file and locks it, and its destructor gives back whatever is still held. The failing returns then only have to state their cause.

PassosDoDisco.h already has Aberto, which closes a descriptor when it goes out of scope, and I would reuse it if it fitted. It cannot let go of its descriptor, though, and on success the folder and the lock must outlive this function. It also knows nothing of the temporary file's name. Giving Aberto a release operation would change a shared header for a need that, as far as I know, only this function has. A try/catch around the body would work too, but it would add a fourth copy of the clean-up to keep in step with the other three.

A single owner also settles the order of release. The temporary name should go while the lock is still held, as it does now, so that another write's clean-up does not meet an unlocked file that is about to disappear. With separate guards that order would depend on the order of their declarations. In one destructor it is written down: unlink first, then close vigia, then close the folder, which unlinkat still needs as its base.

The destructor must not unlink a file that this write never made. CriarTemporario fills its name argument by reference, and I should not assume that the argument is empty after a failure, because it may hold the last name tried. Rascunho therefore keeps a separate flag, m_criado, which becomes true only once a valid descriptor has come back. If CriarTemporario fails with ENOSPC, the flag stays false, only the folder is closed, and the Preparado carries ENOSPC as it does today.

The handover needs care as well. If the owner let go of its descriptors while the constructor's arguments were being evaluated, an exception inside that constructor would leak them again. So I build the Preparado first, from the values that Rascunho still owns, and call Entregar only afterwards. Entregar sets two integers and a flag and cannot throw, so there is no moment without an owner, and no moment at which an exception could make both sides release the same descriptor.

This means returning a named Preparado instead of a temporary one, which requires it to be movable. It already has to be, because ConjuntoArquivos passes the result of Preparar to push_back. Temporario() returns the name by value, so the Preparado still receives an rvalue string, as it does now from std::move, while Rascunho keeps its own copy until the handover. The cost is one more short string per write, which is negligible beside creating a file.

errno needs attention because the release now happens after the failed Preparado has been built, not before. Each cause is passed to that Preparado as a value, so what it stores cannot change. A caller may still look at errno itself, however, and a failing unlinkat or close in the destructor could overwrite it. The destructor therefore saves errno on entry and restores it at the end.

Ordinary results stay as they are. If the destination is a folder, fstatat reports a directory and the Preparado carries EISDIR, both before and after. The only difference is that Rascunho closes the folder's descriptor instead of an explicit close. If fcntl cannot duplicate the descriptor, m_vigia is -1, no lock is taken, and the write goes on unlocked, exactly as today. The call to Encher keeps its arguments, including the permissions read through pasta.

A test can pin this down through the simulator. One that throws during the write should leave the destination's old content in place and no temporary file in the folder, and a following write to the same destination should succeed. Whether Encher closes the descriptor it was given when the simulator throws still has to be checked, so I would not assert an exact count of open descriptors in that test. The refusal cases should keep asserting the same causes, EISDIR for a folder among them.

@@ -18,6 +18,72 @@
 
 using namespace disco;
 
+namespace {
+
+// What a write takes while it stages its new file: the folder opened, the temporary file made in it
+// and the lock that marks that file as a living write's. Whatever was taken is given back when this
+// goes, on a return as on an exception, unless it was handed on to the staged write before.
+class Rascunho
+{
+public:
+    // Opens the folder of `destino`; Pasta() is -1 (errno set) when it cannot be opened.
+    Rascunho(const std::string &destino, bool semLigacao)
+        : m_pasta(AbrirPasta(destino, semLigacao))
+    {
+    }
+    ~Rascunho()
+    {
+        // The cause of the failure that ends the staging stays in errno.
+        const int causa = errno;
+        // The file goes while it is still locked, and the folder, which its name is relative to, last.
+        if (m_criado)
+            ::unlinkat(m_pasta, m_temporario.c_str(), 0);
+        if (m_vigia >= 0)
+            ::close(m_vigia);
+        if (m_pasta >= 0)
+            ::close(m_pasta);
+        errno = causa;
+    }
+    Rascunho(const Rascunho &) = delete;
+    Rascunho &operator=(const Rascunho &) = delete;
+
+    // Makes the temporary file for the file `nome` and tells its descriptor, which the caller closes;
+    // -1 (errno set) when none could be made.
+    int Criar(const std::string &nome)
+    {
+        const int fd = CriarTemporario(m_pasta, nome, m_temporario);
+        if (fd < 0)
+            return -1;
+        m_criado = true;
+        // Locked while this write lives, so that no clean-up takes it for a killed write's.
+        m_vigia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_vigia >= 0)
+            ::flock(m_vigia, LOCK_EX | LOCK_NB);
+        return fd;
+    }
+
+    // Another holds it all from now on: nothing is given back here any more.
+    void Entregar()
+    {
+        m_criado = false;
+        m_vigia = -1;
+        m_pasta = -1;
+    }
+
+    int Pasta() const { return m_pasta; }
+    int Vigia() const { return m_vigia; }
+    std::string Temporario() const { return m_temporario; }
+
+private:
+    int m_pasta;
+    int m_vigia = -1;
+    // Whether the file named below is this write's own: a name alone may be one that was only tried.
+    bool m_criado = false;
+    std::string m_temporario;
+};
+
+} // namespace
+
 GravacaoSegura::GravacaoSegura(SimuladorFalha simulador)
     : m_simulador(std::move(simulador))
 {
@@ -53,7 +119,9 @@
                                                           Ligacao ligacao, Descarga descarga) const
 {
     const std::string nome = fs::path(destino).filename().string();
-    const int pasta = AbrirPasta(destino, ligacao == Ligacao::RecusarComAPasta);
+    // Holds the folder, the temporary file and its lock until the staged write takes them over.
+    Rascunho rascunho(destino, ligacao == Ligacao::RecusarComAPasta);
+    const int pasta = rascunho.Pasta();
     if (pasta < 0)
         return Preparado(destino, errno);
     // Only a regular file is replaced: a folder, a FIFO, a socket or a device in the file's place is
@@ -63,33 +131,23 @@
     };
     if (::fstatat(pasta, nome.c_str(), &atual, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(atual.st_mode)
         && !(S_ISLNK(atual.st_mode) && !RecusaLigacoes(ligacao))) {
-        ::close(pasta);
         const int causa = S_ISDIR(atual.st_mode) ? EISDIR
             : S_ISLNK(atual.st_mode)             ? ELOOP
                                                  : LeituraArquivo::NaoEArquivoComum;
         return Preparado(destino, causa);
     }
-    std::string temporario;
-    const int fd = CriarTemporario(pasta, nome, temporario);
-    if (fd < 0) {
-        const int causa = errno;
-        ::close(pasta);
-        return Preparado(destino, causa);
-    }
-    // Locked while this write lives, so that no clean-up takes it for a killed write's.
-    const int vigia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (vigia >= 0)
-        ::flock(vigia, LOCK_EX | LOCK_NB);
+    const int fd = rascunho.Criar(nome);
+    if (fd < 0)
+        return Preparado(destino, errno);
     if (const int causa
         = Encher(m_simulador, fd, caminho, partes, Permissoes(pasta, nome.c_str(), AT_SYMLINK_NOFOLLOW),
                  descarga == Descarga::Esperar)) {
-        ::unlinkat(pasta, temporario.c_str(), 0);
-        ::close(pasta);
-        if (vigia >= 0)
-            ::close(vigia);
         return Preparado(destino, causa);
     }
-    return Preparado(destino, pasta, nome, std::move(temporario), m_simulador, descarga, vigia);
+    // Handed on only once the staged write stands: should making it fail, all is still given back here.
+    Preparado novo(destino, pasta, nome, rascunho.Temporario(), m_simulador, descarga, rascunho.Vigia());
+    rascunho.Entregar();
+    return novo;
 }
 
 std::string GravacaoSegura::Juntar(const Partes &partes)
